The header of the restore benchmark says that two banks take turns so that every restore changes every value. The banks actually differ only in the program that is current when they are made, so restore_block mostly times the arrival of values that the plug-in already holds. The two banks should differ in the parameter values set for all programs and keep the same current program. A plug-in that gives no bank, or gives two equal ones, should end the run with an error message, because the figure would then be misleading.

The header promises a worst case: the bank carries every parameter's value in all 128 programs, and every restore changes every value. MakeBanks does not deliver that. For each variant it loads the plug-in, calls setParameter once per parameter and takes the chunk. In VST 2, setParameter acts on the current program, and nothing in MakeBanks changes the program. The other 127 programs therefore keep whatever the plug-in starts with, and they are the same in both banks. Even the comment above MakeBanks admits this, since it speaks only of "the current program".

This matters because restore_block is supposed to show what the audio thread pays when a whole bank changes. If the receiving side does less work for a value that it already holds, which is probable in at least some places, the benchmark reports a cheaper block than the one it describes. A regression in the path for changed values could then hide behind the 127 programs that never change.

Take parameter 0 in a program that is not current. Today both banks hold the plug-in's starting value there, so alternating them changes nothing. With the new loop, variant 0 sets (0 + 0) % 61 + 1 = 1, which is 1/64 or 0.015625, and variant 1 sets 17 % 61 + 1 = 18, which is 18/64 or 0.28125. For parameter 10 the two values are 31/64 and 48/64. The two variants are always 17 apart modulo 61, so the values sent can never coincide, whatever the parameter index. The formula is already right and I leave it alone; only its reach is too small.

The direct fix is to make each program current in turn and set its parameters, through VstHost::SetProgram, which already reports a failure with a text. The alternative is to patch the bytes of a chunk so that more of them differ. That would tie the benchmark to the layout of the chunk and could produce a bank that the plug-in refuses. Going through the host interface keeps the banks to what a real host could have saved.

Walking through the programs leaves the last one current, and a bank chunk probably records the current program. I therefore read effGetProgram before the loop and select that program again before taking the chunk. Both banks then come from the same current program, as they do today, and a restore does not move the instance to a different program as a side effect of how the banks were made.

There is a second way for restore_block to mislead. Bank returns an empty vector when the plug-in gives no chunk, and the run simply goes on. A restore of nothing leaves little or nothing for the next block to do, so the figure would look excellent for the wrong reason. I make that case end the run. I also compare the two finished banks, because equal banks would mean that the parameter values never reached the chunk. LoadOrExit already prints a reason and exits with status 1, so I move that ending into one small function that all these failures share. The message for a failed load stays the same.

I do not check what effSetChunk returns. The interface header does not say what that call answers, and a plug-in that restores correctly but returns 0 would then be rejected. The comparison of the banks is also deliberately weak: it proves that they differ somewhere, not that each program differs. A parameter with only a few steps may also round two different inputs to the same stored value, so a strict check of each value could fail on a sound plug-in.

What should be confirmed by hand is that, after restoring the first bank and then the second, a program other than the current one reads back different values for its sliders. The bank's size should probably not move, since the number of values is the same. The restore_block time may well rise, and results taken before this change should not be compared with later ones.

@@ -4,8 +4,10 @@
 // host parameters, packed by wbpack), loaded through the binary interface at
 // 44100 Hz in blocks of 512, no voice playing. Between two blocks the host
 // restores a bank chunk (about 130 KB of value messages on the GUI-to-DSP
-// queue: every parameter's value in all 128 programs); two banks take turns,
-// so every restore changes every value. Timed, in CPU time of the thread:
+// queue: every parameter's value in all 128 programs); two banks that were
+// given different values in all programs take turns, so every restore changes
+// every value. The run ends with an error when the plug-in gives no bank, or
+// the same bank for both. Timed, in CPU time of the thread:
 // the one processing call after the restore ("restore_block"), against a
 // processing call with nothing queued ("quiet_block"). The restore itself
 // (the host's effSetChunk, on the GUI side) is not timed. Also timed: the
@@ -36,32 +38,54 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Ends the run: without its workload the benchmark has nothing to time.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "wb_bench_restore: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 void LoadOrExit(VstHost& host) {
     std::string error;
-    if (!host.Load(RESTORE_BENCH_PLUGIN, kRate, kBlock, error)) {
-        std::fprintf(stderr, "wb_bench_restore: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!host.Load(RESTORE_BENCH_PLUGIN, kRate, kBlock, error))
+        Fail(error);
+}
+
+void SetProgramOrExit(VstHost& host, int program) {
+    std::string error;
+    if (!host.SetProgram(program, error))
+        Fail(error);
 }
 
 std::vector<uint8_t> Bank(AEffect* effect) {
     void* data = nullptr;
     const intptr_t size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    return size > 0 && bytes != nullptr ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
+    // A restore of nothing would pass a quiet block off as a restore.
+    if (size <= 0 || bytes == nullptr)
+        Fail("the plug-in gives no bank chunk");
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
-// Two banks that differ in every value of the current program.
+// Two banks given different values for every parameter of every program, with
+// the same program current. setParameter reaches the current program only, so
+// each program is made current in turn.
 std::vector<std::vector<uint8_t>> MakeBanks() {
     std::vector<std::vector<uint8_t>> banks;
     for (int variant = 0; variant < 2; ++variant) {
         VstHost host;
         LoadOrExit(host);
         AEffect* effect = host.Effect();
-        for (int i = 0; i < effect->numParams; ++i)
-            effect->setParameter(effect, i, static_cast<float>((i * 3 + variant * 17) % 61 + 1) / 64.0f);
+        const int current = static_cast<int>(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f));
+        for (int program = 0; program < effect->numPrograms; ++program) {
+            SetProgramOrExit(host, program);
+            for (int i = 0; i < effect->numParams; ++i)
+                effect->setParameter(effect, i, static_cast<float>((i * 3 + variant * 17) % 61 + 1) / 64.0f);
+        }
+        SetProgramOrExit(host, current);
         banks.push_back(Bank(effect));
     }
+    if (banks[0] == banks[1])
+        Fail("the two banks are the same, so a restore would change nothing");
     return banks;
 }
 
